The font dialog tests repeat two facts about point size. The formula for the editor's default size is spelled out in three tests, and the search for the font panel's size box is written twice, with one copy pointing at the other in a comment. If the default size or the panel's layout changes, someone has to find and adjust each copy, and a missed one gives a misleading failure. Please state each of these two facts once in this test file and have the tests rely on it. What the tests check must stay exactly as it is.

Two pieces of knowledge about point size are duplicated in these tests. The first is the default size, written as `qRound(13 * 72.0 / form.RichEdit1->logicalDpiY())`. It appears as the expected value of `offered.pointSize()`, again inside `QString::number` for the stored "size" preference, and a third time in the `face.isEmpty()` branch of `startPoints`. Only the first of these has a comment that explains the arithmetic. A reader who lands on either of the others gets just the hint that the default depends on the DPI.

The second is how to find the size box in the font panel. Both `enterInTheSizeBoxConfirms` and `typeSize` start with a null `QLineEdit*`, loop over `findChildren<QLineEdit*>()`, and keep the last one that has a validator. The comment in `typeSize` even says that it works as in `enterInTheSizeBoxConfirms`, which admits that the two loops have to stay in step by hand. The rule relies on the inside of Qt's font panel, so it is the kind of assumption I want written down in a single place.

I will add two small helpers in an unnamed namespace ahead of the first test body. `defaultPoints` takes the form and returns the rounded size for that form's editor. `sizeBox` takes the panel and returns the last line edit with a validator, or null when there is none. They have to come this early because `filledFromSelectionAndConfirmed`, the first test defined, already needs the default size, and a free function must be declared before it is used.

I considered making `defaultPoints` a constant, since at 96 DPI the answer is always 10. That would tie the tests to one screen resolution, whereas the present expression asks the editor for its own vertical DPI. Taking the form as a parameter keeps that dependency. A const reference is enough, because the helper only reads `RichEdit1` and calls `logicalDpiY()` on it.

For a concrete input, take an editor that reports 96 DPI. Today each of the three expressions computes 13 times 72 divided by 96, which is 9.75, and `qRound` makes it 10; the preference check then compares against the text "10". With the helper, `defaultPoints(form)` returns the same 10 in all three places, and the preference check still wraps it in `QString::number`. At 120 DPI the quotient is 7.8, so both the old expressions and the helper give 8. The result type stays `int`, so `QCOMPARE` still sees matching types on both sides.

The size box search also keeps its exact selection rule. Suppose the panel holds three line edits and only the third has a validator: both present loops end with `size` pointing at the third, and `sizeBox` returns the third. If two of them had validators, the later one would win before and after. I am deliberately not returning the first match, although that would shorten the loop, because it could pick a different box if Qt ever added another validated field to the panel.

The null check stays with the callers. `QVERIFY` returns from the function it is used in, without a value, so it cannot be used inside a helper that returns a pointer. Keeping `QVERIFY(size)` directly after the call in both places means that a missing size box is still reported there, before `setFocus()` is called on a null pointer. The contract of `sizeBox` therefore has to mention the null result, and its comment will do so.

I thought about going further and letting `enterInTheSizeBoxConfirms` call `typeSize` as well, since both set the focus and select the old text before typing. That test is about the keyboard path through the size box, so I prefer that it keeps its steps in plain sight and holds on to the `size` pointer itself. What really has to agree between the two is which widget counts as the size box, and that is what gets shared.

The comments need some care. The explanation of 13, 72 and the 96 DPI example moves to `defaultPoints`, so the check in the first test only has to say that nothing is stored and the default is expected. The note about keeping the last validated line edit moves to `sizeBox`, and the cross-reference in `typeSize` goes away because there is no longer a second loop to refer to. The remarks beside the stored size and `startPoints` still describe what is expected there, so they can stay.

No new test is needed, because the existing checks already exercise both helpers. The offered size, the stored size and the starting size pin `defaultPoints`, while the Return key test and the rows that type a new size depend on `sizeBox` finding the right widget. The one thing to watch is that every comparison keeps the same actual value and the same expected value as today. `QTest` prints the compared expressions when a check fails, so the two failure texts that now spell out the formula will name `defaultPoints(form)` instead, which is easier to read.

@@ -42,6 +42,27 @@
     void pickedStyleGoesToTheNextFace();
 };
 
+namespace {
+
+// The point size a form starts with when no size is stored: 13 times 72 divided by the editor's
+// vertical DPI, rounded. At 96 DPI that is 9.75, which rounds to 10.
+int defaultPoints(const TMainForm& form) {
+    return qRound(13 * 72.0 / form.RichEdit1->logicalDpiY());
+}
+
+// The panel's size box: the line edit that takes numbers only. Returns the last line edit that has
+// a validator, or null when none does.
+QLineEdit* sizeBox(QFontDialog* panel) {
+    QLineEdit* size = nullptr;
+    for (QLineEdit* e : panel->findChildren<QLineEdit*>()) {
+        if (e->validator())
+            size = e;
+    }
+    return size;
+}
+
+} // namespace
+
 void FontDialogTest::filledFromSelectionAndConfirmed() {
     TMainForm form;
     form.show();
@@ -66,9 +87,8 @@
 
     // The dialog opens on the editor's own font and text colour, not on a stored choice.
     QCOMPARE(offered.family(), form.RichEdit1->font().family());
-    // With nothing stored, the expected size is 13 times 72 divided by the editor's vertical DPI,
-    // rounded. At 96 DPI that is 9.75, which rounds to 10.
-    QCOMPARE(offered.pointSize(), qRound(13 * 72.0 / form.RichEdit1->logicalDpiY()));
+    // Nothing was stored before the form was built, so the default size is expected.
+    QCOMPARE(offered.pointSize(), defaultPoints(form));
     QCOMPARE(offeredColor, form.RichEdit1->palette().color(QPalette::Text));
 
     QTextCursor c(form.RichEdit1->document());
@@ -110,8 +130,7 @@
     // Cancel leaves the character with no point-size property at all, not merely the old size.
     QVERIFY(!c.charFormat().hasProperty(QTextFormat::FontPointSize));
     // The stored size stays the default derived from the DPI, because cancel writes nothing.
-    QCOMPARE(Prefs::read("size"),
-             QString::number(qRound(13 * 72.0 / form.RichEdit1->logicalDpiY())));
+    QCOMPARE(Prefs::read("size"), QString::number(defaultPoints(form)));
     // No modal widget may remain open once the action has returned.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -122,12 +141,7 @@
     form.RichEdit1->replaceText("big");
     form.RichEdit1->selectAll();
     const auto answer = whenModal<TFontDialog>([](TFontDialog* d) {
-        QLineEdit* size = nullptr;
-        // The loop keeps the last line edit that has a validator, not the first.
-        for (QLineEdit* e : d->fontPanel()->findChildren<QLineEdit*>()) {
-            if (e->validator())
-                size = e; // the size box is the one that takes numbers only
-        }
+        QLineEdit* size = sizeBox(d->fontPanel());
         QVERIFY(size);
         size->setFocus();
         size->selectAll();
@@ -275,13 +289,7 @@
 
 // Types `points` into the panel's size box, as the user does.
 void typeSize(QFontDialog* panel, int points) {
-    // As in enterInTheSizeBoxConfirms, the last line edit with a validator is taken as the size
-    // box.
-    QLineEdit* size = nullptr;
-    for (QLineEdit* e : panel->findChildren<QLineEdit*>()) {
-        if (e->validator())
-            size = e; // the size box is the one that takes numbers only
-    }
+    QLineEdit* size = sizeBox(panel);
     QVERIFY(size);
     size->setFocus();
     size->selectAll();
@@ -353,7 +361,7 @@
     const QString startFace = form.RichEdit1->font().family();
     // The expected starting size is the DPI-derived default when no face is stored, else the
     // stored 12.
-    const int startPoints = face.isEmpty() ? qRound(13 * 72.0 / form.RichEdit1->logicalDpiY()) : 12;
+    const int startPoints = face.isEmpty() ? defaultPoints(form) : 12;
     // The stored face must actually be the editor's font, or the row would test the wrong start.
     if (!face.isEmpty())
         QCOMPARE(startFace, face);
